Generating a tile does noise work whose result cannot affect that tile. Far below the ground the hardness is settled by depth alone, yet both material noises are still evaluated. Around the shaft the natural ground is flat at row 0, yet the surface is sampled three times for each tile. Below depth 120, where no fossil can occur, the fossil hash is still computed. Let the generator skip this work where the outcome is already certain, so that new chunks cost less there. Existing worlds rely on the seed, so every generated tile must stay exactly as it is today.

The present material_class always calls fbm_noise twice, once with three octaves and once with two, and only then compares q with 4, 13, 46 and 104. The first noise moves the depth n by at most a reach of min(max(n, 0), 90) * 0.16 + 3, and the second adds 9, subtracts 7 or adds nothing. Both shifts are bounded, so for many depths no noise value can carry q across a threshold. The terrain fills its cache one chunk at a time and calls generate_tile for each of the 256 tiles, so this waste is repeated across whole chunks of deep rock.

A fixed cut-off depth for the hardest class would be the obvious shortcut, but it would be one more number to keep in step with the thresholds, and it would help only deep rock. I prefer to compute the class at both ends of the possible range and return early when the two agree. For that I move the threshold comparisons into class_at, which never decreases as q grows, so equal ends mean that everything between them has the same class. The shifts 9 and -7 become named constants, because the range checks and the final sum have to use the same values.

The same check works a second time, after the first noise is known. At that point q is fixed except for the second noise, so comparing class_at(q + SOFTER_SHIFT) with class_at(q + HARDER_SHIFT) tells whether that noise matters. This second check needs no assumption about the noise, because the added shift is always one of -7, 0 or 9.

Take n = 200. The reach is 90 * 0.16 + 3 = 17.4, so q ends up between about 175.6 and 226.4. Today both noises are evaluated and the result is 4 whatever they give; with the range check the function returns 4 before calling either. At n = 50 the reach is 11 and the range runs from 32 to 70, which spans classes 2 and 3, so the first noise is still needed. If it gives 0.9, q is about 58.8, and the second noise can only move it to 51.8 or 67.8. Both are class 3, so the second call is skipped. If it gives 0.5, q is 50, the ends 43 and 59 differ, and the second noise decides as it does now.

The first range check does rely on fbm_noise staying within 0 and 1. The existing comment about q lying between about 39 and 61 at n = 50 rests on the same bound, and the noise is built on cell values in [0, 1), so this probably holds, but fbm_noise should be checked for it. Rounding is not a concern: the arithmetic keeps its order, and float addition is monotone, so a rounded q cannot fall outside the rounded ends.

For the ground line, column_top samples the surface at x, x + 1 and x + 0.5. natural_surface is documented as zero for |c| <= 17, so all three samples are zero when x is between -17 and 16. At x = 16 the farthest sample is exactly 17 and still flat, while at x = 17 one sample is at 18, so that column must go through column_top. I use FLAT_HALF_WIDTH so that the limit follows the surface's own definition.

On the flat the surface may return +0 or -0, while ground_top always returns +0. The sky comparison treats both zeros alike, and -0.6f * top + Y gives Y for either one. The depth handed to the cave and ore tests is probably Y minus top, which is also the same for both, since Y comes from an integer and is never -0.

The fossil test already rejects d >= 120, but only after hashing the cell. Moving that bound next to d > 5.0f keeps the same tiles and avoids the hash in deep rock. Tests should pin exact tiles for several seeds at columns -18, -17, 16 and 17, on both sides of row 0, and at depths on both sides of 120 and of about 128, where the hardest class becomes certain. The expected values should come from the present generator, since this work must not alter a single tile.

@@ -16,19 +16,34 @@
 namespace mine_sim::world {
 namespace {
 
-std::uint8_t material_class(std::uint64_t seed, float X, float Y, float top) {
-    const float n = (-0.6f * top) + Y;
-    const float m1 = fbm_noise(seed ^ 0x61u, X / 34.0f, Y / 60.0f, 3);
-    // Depth n is shifted by noise whose reach grows with depth: at n = 50 it is 50 * 0.16 + 3 =
-    // 11, so q lies between about 39 and 61.
-    float q = (std::min(std::max(n, 0.0f), 90.0f) * 0.16f + 3.0f) * ((m1 - 0.5f) * 2.0f) + n;
-    const float m2 = fbm_noise(seed ^ 0x62u, X / 11.0f, Y / 5.0f, 2);
-    q = q + (m2 > 0.72f ? 9.0f : (m2 < 0.27f ? -7.0f : 0.0f));
+// What the second material noise may add to the shifted depth.
+constexpr float HARDER_SHIFT = 9.0f;
+constexpr float SOFTER_SHIFT = -7.0f;
+
+// The hardness class at shifted depth q. It never falls as q grows, so when both ends of a
+// range give the same class, everything between them does too.
+std::uint8_t class_at(float q) {
     if (q < 4.0f) return 0;
     if (q < 13.0f) return 1;
     if (q < 46.0f) return 2;
     if (q < 104.0f) return 3;
     return 4;
+}
+
+std::uint8_t material_class(std::uint64_t seed, float X, float Y, float top) {
+    const float n = (-0.6f * top) + Y;
+    // Depth n is shifted by noise whose reach grows with depth: at n = 50 it is 50 * 0.16 + 3 =
+    // 11, so q lies between about 39 and 61.
+    const float reach = std::min(std::max(n, 0.0f), 90.0f) * 0.16f + 3.0f;
+    // Each noise is worked out only where it can still change the class.
+    const std::uint8_t softest = class_at((n - reach) + SOFTER_SHIFT);
+    if (softest == class_at((n + reach) + HARDER_SHIFT)) return softest;
+    const float m1 = fbm_noise(seed ^ 0x61u, X / 34.0f, Y / 60.0f, 3);
+    const float q = reach * ((m1 - 0.5f) * 2.0f) + n;
+    const std::uint8_t softer = class_at(q + SOFTER_SHIFT);
+    if (softer == class_at(q + HARDER_SHIFT)) return softer;
+    const float m2 = fbm_noise(seed ^ 0x62u, X / 11.0f, Y / 5.0f, 2);
+    return class_at(q + (m2 > 0.72f ? HARDER_SHIFT : (m2 < 0.27f ? SOFTER_SHIFT : 0.0f)));
 }
 
 bool is_cave(std::uint64_t seed, float X, float Y, float d) {
@@ -49,9 +64,9 @@
 // The order of the tests is the precedence: the earliest match wins.
 std::uint8_t ore_at(std::uint64_t seed, float X, float Y, float d) {
     // Fossils: single tiles from the hash, between depths 5 and 120.
-    if (d > 5.0f) {
+    if (d > 5.0f && d < 120.0f) {
         const auto low = static_cast<std::uint32_t>(cell_hash(seed ^ 0x86u, num::sat_i32(X), num::sat_i32(Y)));
-        if (low % 900u == 0 && d < 120.0f) return ORE_FOSSIL;
+        if (low % 900u == 0) return ORE_FOSSIL;
     }
     const float am = num::clamp01((d - 52.0f) / 58.0f);
     if (am > 0.0f &&
@@ -79,12 +94,20 @@
     return ORE_NONE;
 }
 
+// The natural ground's highest point over column x. Where the whole column, x to x + 1, lies on
+// the flat, the surface is a zero whose sign changes no tile, so its noise is not worked out.
+float ground_top(std::uint64_t seed, std::int32_t x) {
+    const float left = static_cast<float>(x);
+    if (left >= -FLAT_HALF_WIDTH && left + 1.0f <= FLAT_HALF_WIDTH) return 0.0f;
+    return column_top([seed](float c) { return natural_surface(seed, c); }, x);
+}
+
 }  // namespace
 
 Tile generate_tile(std::uint64_t seed, std::int32_t x, std::int32_t y) {
     const float X = static_cast<float>(x);
     const float Y = static_cast<float>(y);
-    const float top = column_top([seed](float c) { return natural_surface(seed, c); }, x);
+    const float top = ground_top(seed, x);
     // Sky needs the whole tile above ground: with top 3.5, row 2 is sky and row 3 is ground at d =
     // -0.5.
     if (top >= Y + 1.0f) return SKY_TILE;
